When the stitcher does not append a scroll step, BM_ScrollStep keeps looping after it reports the error, and BM_Assemble does not notice and times whatever image results. Both benchmarks should stop at that step and be reported as failed, so that no misleading time comes out.

AddView returns a StitchStep, and only Appended means that the view's new rows were taken. BM_ScrollStep compares the result with Appended and calls SkipWithError otherwise, but then stays in the loop. In Google Benchmark, SkipWithError does not end a range-based `for (auto _ : state)` loop; the benchmark has to leave it itself. BM_Assemble is worse off, because it discards the result of AddView, sets the rows counter from whatever the stitcher holds and goes on to time Assemble.

Suppose AddView returns Unmatched for the view at 2 * kStep. Today BM_ScrollStep records "step not measured" and then runs its remaining iterations for nothing. If the loop later pauses the timer, as it probably does when it starts the content again, the library's own checks can abort the whole program, since PauseTiming is not permitted after an error. In BM_Assemble the same Unmatched leaves no trace except perhaps a smaller rows value, and the time looks like a valid result for the whole content. With the new lines, both functions report "step not measured" and return at that view. When AddView returns Appended each time, both loops do the same work as before.

I return from the function rather than break. In BM_Assemble the check sits in an inner loop over positions, where a break would only leave that loop and fall through to ResumeTiming, which is not permitted after an error either. SkipWithError is fine while the timer is paused, so the check can stay in the untimed setup and adds nothing to the measured time. Comparing stitcher.rows() with an expected total would be an alternative, but it would say less directly which condition failed, and BM_ScrollStep already has the right test and message to reuse.

End and Capped are treated like Unmatched, because neither is a normal appended step. The check to make is that both benchmarks still finish without an error on the present content. Temporarily handing the stitcher an unrelated view should make each of them report the error once and let the remaining benchmarks run.

@@ -61,7 +61,12 @@
     Bitmap32 first = ViewAt(position);
     Bitmap32 second = ViewAt(position);
     benchmark::DoNotOptimize(first.SameAs(second));
-    if (stitcher->AddView(second) != snapzel::StitchStep::Appended) state.SkipWithError("step not measured");
+    if (stitcher->AddView(second) != snapzel::StitchStep::Appended) {
+      // SkipWithError does not end a ranged loop, and the timer must not be paused or resumed
+      // after it: leave at once.
+      state.SkipWithError("step not measured");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
@@ -87,7 +92,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     snapzel::ScrollStitcher stitcher(ViewAt(0), snapzel::StitchOptions{});
-    for (int position = kStep; position + kView <= kContentRows; position += kStep) stitcher.AddView(ViewAt(position));
+    for (int position = kStep; position + kView <= kContentRows; position += kStep) {
+      // A missed step would leave a shorter result, not comparable with the memcpy.
+      if (stitcher.AddView(ViewAt(position)) != snapzel::StitchStep::Appended) {
+        state.SkipWithError("step not measured");
+        return;
+      }
+    }
     state.counters["rows"] = stitcher.rows();
     state.ResumeTiming();
     Bitmap32 result = stitcher.Assemble();
